When a key such as Down or PageDown scrolls the viewer while the stylus is dragging the page, the next stylus move throws that scroll away and the page jumps back. A drag of the page should carry on from wherever the page now stands, so that the reader does not lose their place. Dragging the scroll bar's thumb should keep working as it does today.

In the `Drag::Page` case, `StylusMove` computes the target as `v.dragStartScroll - dy`, where `dy` is the distance from `v.dragStartY`. Neither value changes during the drag, so every move places the page relative to where it was when the stylus went down. The present value of `v.scrollTop` plays no part. `ScrollByKey` changes `v.scrollTop` whether or not a drag is under way, so its result lasts only until the next stylus move.

Suppose the page is at 100 and the stylus goes down at y 200, then moves to 180, which scrolls to 120. A Down key with a line of 30 pixels takes the page to 150. When the stylus moves one more pixel, to 179, the present lines ask for 100 + 21 = 121, so the page jumps back by 29. With the new lines the last step has left `dragStartScroll` at 120. `DragPage` sees that the page is at 150 instead, takes 150 as its start and scrolls to 151.

The simplest cure would be to subtract each step's distance from `v.scrollTop`. That would change what happens past an end of the page. Today, a stylus that has gone 70 pixels beyond the top must come back those 70 pixels before the page moves again, which keeps the same text under it. I want to keep that, so each step stores the place it asked for, even when that place is outside the page. The next step clamps the stored value to 0 and `MaxScrollTop(v)` and compares the result with `v.scrollTop`. If they agree, only the drag has moved the page, and the excess still counts. If they differ, something else scrolled, and the drag restarts from the real position.

I could instead correct the drag's start inside `ScrollByKey`, but that would cover keys only. The comparison also notices a position changed by other code, for instance when a new text starts at its top or when the page grows while the stylus is held beyond its end. Whether loading a new text already ends a drag still has to be checked, but the comparison does no harm in either case. The thumb keeps its fixed start for two reasons. Its place on the bar stands for a place in the page, and its `dy * MaxScrollTop(v) / travel` is truncated by integer division, so adding it up step by step would drift. `dy` is therefore needed only in the thumb's case.

A test should drag the page, send a key, move the stylus by a pixel and expect the key's position shifted by that one pixel. A second test should pin the behaviour past an end. From 30 with the stylus down at y 100, moves to 200 and 150 both leave the page at 0, and a move to 120 gives 10, under the present and the new lines alike. A thumb drag should give the same positions as before.

@@ -27,6 +27,18 @@
 int ThumbTravel(const Viewer& v) {
   const RECT bar = BarRect(v), thumb = ThumbRect(v);
   return (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+}
+
+// One step of dragging the page: it moves as far as the stylus did since the last step, which
+// dragStartY and dragStartScroll hold. The scroll kept there may lie past an end of the page, so
+// that a stylus gone too far has to come back as far before the page moves again.
+void DragPage(Viewer& v, int y) {
+  const int leftAt = std::clamp(v.dragStartScroll, 0, MaxScrollTop(v));
+  // Something else (a key, say) scrolled since the last step: the drag goes on from there.
+  if (v.scrollTop != leftAt) v.dragStartScroll = v.scrollTop;
+  v.dragStartScroll -= y - v.dragStartY;
+  v.dragStartY = y;
+  ScrollTo(v, v.dragStartScroll);
 }
 
 void SetTextSize(Viewer& v, int index) {
@@ -151,11 +163,12 @@
 }
 
 void StylusMove(Viewer& v, POINT p) {
-  const int dy = p.y - v.dragStartY;
   if (v.drag == Drag::Page) {
     // The page follows the stylus.
-    ScrollTo(v, v.dragStartScroll - dy);
+    DragPage(v, p.y);
   } else if (v.drag == Drag::Thumb) {
+    // The thumb's way is counted from where it was taken: single steps would add up their rounding.
+    const int dy = p.y - v.dragStartY;
     const int travel = ThumbTravel(v);
     if (travel > 0) ScrollTo(v, v.dragStartScroll + static_cast<int>(static_cast<long long>(dy) * MaxScrollTop(v) / travel));
   }
